The import tests do not cover how the string reaches norvictl. Refused strings are tried on standard input only, the `-` form of `import` is not exercised, and the test that passes the string as an argument checks just the exit code and the API address. A fault in one form could go unnoticed. Refusals and the stored account should be checked for standard input, `-` and an argument, leaving out the empty string as an argument. A string argument should also be shown to win over waiting input, and the usage cases should cover `-`.

The refusal test holds six bad strings and runs each one as `run({"import"}, input)`, so the string always arrives on standard input without a positional argument. The command has two further forms: a lone `-`, which by the usual convention also means standard input, and the string itself as an argument. Those two forms probably meet the same checks inside the client, but nothing in this test would show it if one of them took a different path.

The argument form does have a test of its own, but it is thin. It imports an account for dave, expects exit code 1 because the fetch fails, and then looks only at `apiUrl`. The user name, the IPv6 choice, the completeness flag and the start of the error message are not checked there. The other import test, with carol, does check these things, but again only through standard input.

There is also an awkwardness in `importLine`. It ends its result with a newline, and its comment says that a caller who passes the result as an argument has to trim it. The line end belongs to one way of handing the string over, not to the string. Once the same bad string goes through all three forms, that trimming would have to be repeated wherever the argument form is built.

So I move the difference between the forms into the fixture. An enum `ImportWay` names `StandardInput`, `Dash` and `Argument`, and `importBy` takes one of them with the bare text and any further options. It builds the argument list, adds the newline only for the two ways that read standard input, and gives an argument import an empty standard input. `importLine` becomes `importText` and returns the string without a line end.

I consider leaving `importLine` as it is and just writing more `run` calls beside the present ones. That would be shorter for one extra case, but the refusal table would then need either three copies of its loop body or three spellings of every input. I also consider a parameterised googletest suite over the ways. That would mean a second fixture class and a separate instantiation, and only the refusal table really needs the full product of ways and inputs. A plain loop over `kImportWays` is closer to the table style that is already here.

Take the input `sdwan://***`. At present it is written with a newline to standard input, and the test expects exit code 1, the message 导入失败: 导入字符串不是有效的Base64编码 on standard error, and empty standard output. With the loop over the ways, the same text goes through `import` with the line on standard input, through `import -` with that same line, and through `import sdwan://***` with nothing on standard input. The three expectations are the same each time.

The empty string is the one exception. On standard input it is an empty line, and 请输入导入字符串 is the right answer there, for `-` as well as for the plain form. As an argument it is less clear: the client may treat it as a string that happens to be empty, or as no string at all, in which case it would turn to standard input. I have no basis for fixing one of these readings in a test, so the loop skips that combination and a comment says why. The table therefore gives six runs for each of the two standard input ways and five for the argument.

All of these runs share one set of preferences, and the status check stays after the loops. That is still enough for the claim that nothing is stored, because an account stored by any of the runs would show up there. Inside the loops each failure needs to say which way was in use, since the expected message alone no longer identifies the run. `SCOPED_TRACE` with a small `nameOf` function does that, and it covers every check in the scope without changing the individual messages.

For the positive side I write one test with three cases, one for each way, on the same preferences. Sharing the tree has a trap: if the second import stored nothing, a status that still showed the first account could pass unnoticed. So the user names are all different, and the IPv6 choice alternates between on, off and on. Every case then differs from the one before it in both values, and an import that leaves the old account in place fails on the user name.

For the `Dash` case, `importBy` runs `import - --ipv6 off` and writes the encoded text for the user dashed as a line on standard input. The expected result is exit code 1, since nothing should be listening on port 1 and the fetch fails, an error that starts with 导入失败: , and then a status with username dashed, the http address unchanged, IPv6 off and `complete` true. The present tests have no run of this form at all, so a client that took `-` for the import string itself would pass them. It would fail here, because `-` does not start with sdwan://.

The options come after the string in `importBy`. The usage table already has `logs extra --help` answered with the help, which shows that options are still read after a plain argument, so this order is sound. The carol test keeps the command line it has now, because with the `StandardInput` way there is no positional argument in front of `--ipv6 on`. The setup import in the login test likewise stays a plain `import` with one line on standard input.

The old argument test keeps its command and both of its checks, but it gains a purpose of its own. It now also writes a complete import line for the user other to standard input and expects the stored user name to be dave. At present `run` closes standard input without having written anything, so that test cannot tell whether the client reads it and prefers what it finds there. A user who calls the client from a script with some input still attached should get the string that was named on the command line.

The usage table has `logs -` refused with an unexpected argument and `import a b` refused because of `b`, but no row in which `-` is the accepted argument of `import`. I add `import - b`, which has to complain about `b` and not about the dash, and `import - --help`, which has to show the help and exit with 0. A third row, `import -- a --help`, has to report `--help` as the surplus argument, because after `--` it is no longer an option. The loop below that table is outside what I touch, so these rows rely on its existing comparison.

What these tests should pin down is that the way of handing over the string makes no difference to the refusal or to what is stored, and that an argument takes precedence over input. They do not decide what an empty argument means. The present expectations all remain, and the few new ones follow from the command's synopsis and from behaviour that the neighbouring cases already require. The `-` rows and the precedence over waiting input are the two points where I rely on the usual convention, so those are the results I would look at first when the tests are run.

@@ -88,6 +88,35 @@
                 QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // The ways "import [STRING|-]" offers to hand over the string.
+    enum class ImportWay { StandardInput, Dash, Argument };
+    static constexpr ImportWay kImportWays[] = {ImportWay::StandardInput, ImportWay::Dash, ImportWay::Argument};
+
+    // Tells a failed check in a loop over the ways which one was in use.
+    static const char* nameOf(ImportWay way) {
+        switch (way) {
+            case ImportWay::StandardInput: return "import, string on standard input";
+            case ImportWay::Dash: return "import -, string on standard input";
+            case ImportWay::Argument: return "import STRING";
+        }
+        return "unknown way";
+    }
+
+    // Takes the text without a line end and adds one where it is sent as a line. The argument way
+    // leaves standard input empty.
+    CtlRun importBy(ImportWay way, const QByteArray& text, const QStringList& options = {}) {
+        QStringList arguments{"import"};
+        QByteArray input;
+        if (way == ImportWay::Dash) arguments << "-";
+        if (way == ImportWay::Argument) {
+            arguments << QString::fromLatin1(text);
+        } else {
+            input = text + "\n";
+        }
+        arguments += options;
+        return run(arguments, input);
+    }
+
     // Puts the file in the data directory beside the copied binary. The secret is pasted in
     // unescaped, so it must be plain JSON string text.
     void writeControlApiConfig(const char* secret) {
@@ -133,29 +162,35 @@
     QProcessEnvironment env_;
 };
 
-// Ends in a newline, like a line typed at a terminal; a caller that passes it as an argument has
-// to trim it.
-QByteArray importLine(const char* plain) {
-    return "sdwan://" + QByteArray(plain).toBase64() + "\n";
+// The bare string without a line end, so it can be passed as an argument as it is.
+QByteArray importText(const char* plain) {
+    return "sdwan://" + QByteArray(plain).toBase64();
 }
 
 TEST_F(Norvictl, ImportRefusesBadStringsWithTheFlowMessagesAndStoresNothing) {
     const std::pair<QByteArray, QString> cases[] = {
-        {"\n", "请输入导入字符串"},
-        {QByteArray("u:p#https://a").toBase64() + "\n", "导入格式错误，应以 sdwan:// 开头"},
-        {"sdwan://***\n", "导入失败: 导入字符串不是有效的Base64编码"},
-        {importLine("u:p#https://a#b"), "导入格式错误，应为 username:password#apiURL 格式"},
-        {importLine("u:p:q#https://a"), "导入格式错误，用户名和密码应为 username:password 格式"},
-        {importLine("u:#https://a"), "导入数据不完整"},
-    };
-    // All cases run on the same preferences, so the single status check after the loop would show
+        {"", "请输入导入字符串"},
+        {QByteArray("u:p#https://a").toBase64(), "导入格式错误，应以 sdwan:// 开头"},
+        {"sdwan://***", "导入失败: 导入字符串不是有效的Base64编码"},
+        {importText("u:p#https://a#b"), "导入格式错误，应为 username:password#apiURL 格式"},
+        {importText("u:p:q#https://a"), "导入格式错误，用户名和密码应为 username:password 格式"},
+        {importText("u:#https://a"), "导入数据不完整"},
+    };
+    // All cases run on the same preferences, so the single status check after the loops would show
     // an account stored by any of them.
-    for (const auto& [input, message] : cases) {
-        const CtlRun r = run({"import"}, input);
-        EXPECT_EQ(r.exitCode, 1) << message.toStdString();
-        // Only the decoding failure carries the prefix "导入失败: "; the other messages stand alone.
-        EXPECT_EQ(r.err.trimmed(), message);
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    for (const ImportWay way : kImportWays) {
+        SCOPED_TRACE(nameOf(way));
+        for (const auto& [text, message] : cases) {
+            // An empty argument could mean an empty string or no string at all; this test does not
+            // settle which.
+            if (way == ImportWay::Argument && text.isEmpty()) continue;
+            const CtlRun r = importBy(way, text);
+            EXPECT_EQ(r.exitCode, 1) << message.toStdString();
+            // Only the decoding failure carries the prefix "导入失败: "; the other messages stand
+            // alone.
+            EXPECT_EQ(r.err.trimmed(), message);
+            EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        }
     }
     const auto s = status();
     EXPECT_EQ(s["account"].toObject()["username"].toString(), "");
@@ -165,7 +200,8 @@
 TEST_F(Norvictl, ImportKeepsTheAccountWhenTheFetchFailsAndAddsHttps) {
     // Nothing listens on port 1: the fetch fails after the settings were stored.
     const QByteArray password = "Sup3r-Secret-Pw";
-    const CtlRun r = run({"import", "--ipv6", "on"}, importLine("carol:" + password + "#127.0.0.1:1"));
+    const CtlRun r = importBy(ImportWay::StandardInput, importText("carol:" + password + "#127.0.0.1:1"),
+                              {"--ipv6", "on"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.startsWith("导入失败: ")) << r.err.toStdString();
     const auto account = status()["account"].toObject();
@@ -178,16 +214,48 @@
     EXPECT_FALSE(everythingWritten().contains(password)) << "password stored or logged in the clear";
 }
 
-TEST_F(Norvictl, ImportTakesTheStringAsArgumentToo) {
-    const CtlRun r = run({"import", QString::fromLatin1(importLine("dave:pw#http://127.0.0.1:1").trimmed())});
+TEST_F(Norvictl, ImportStoresTheAccountWhicheverWayTheStringComes) {
+    struct ImportCase {
+        ImportWay way;
+        QByteArray username;
+        bool ipv6;
+    };
+    // The cases share the preferences. Each differs from the one before in user name and IPv6
+    // choice, so an import that stored nothing cannot pass on what its predecessor left.
+    const ImportCase cases[] = {
+        {ImportWay::StandardInput, "typed", true},
+        {ImportWay::Dash, "dashed", false},
+        {ImportWay::Argument, "passed", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(nameOf(c.way));
+        const CtlRun r = importBy(c.way, importText(c.username + ":pw#http://127.0.0.1:1"),
+                                  {"--ipv6", c.ipv6 ? "on" : "off"});
+        // The fetch fails after the settings were stored.
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.startsWith("导入失败: ")) << r.err.toStdString();
+        const auto account = status()["account"].toObject();
+        EXPECT_EQ(account["username"].toString(), QString::fromLatin1(c.username));
+        EXPECT_EQ(account["apiUrl"].toString(), "http://127.0.0.1:1");
+        EXPECT_EQ(account["enableIpv6"].toBool(), c.ipv6);
+        EXPECT_TRUE(account["complete"].toBool());
+    }
+}
+
+TEST_F(Norvictl, ImportTakesTheStringArgumentOverWaitingStandardInput) {
+    // Both strings are well formed, so the stored user name tells which one was used.
+    const CtlRun r = run({"import", QString::fromLatin1(importText("dave:pw#http://127.0.0.1:1"))},
+                         importText("other:pw#http://127.0.0.1:1") + "\n");
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(status()["account"].toObject()["apiUrl"].toString(), "http://127.0.0.1:1");
+    const auto account = status()["account"].toObject();
+    EXPECT_EQ(account["username"].toString(), "dave");
+    EXPECT_EQ(account["apiUrl"].toString(), "http://127.0.0.1:1");
 }
 
 TEST_F(Norvictl, LoginReadsThePasswordFromStandardInputAndKeepsTheApiAddress) {
     // Only sets the scene: the fetch fails with exit code 1, but the account and API address are
     // stored for the logins below.
-    ASSERT_EQ(run({"import"}, importLine("erin:pw#http://127.0.0.1:1")).exitCode, 1);
+    ASSERT_EQ(importBy(ImportWay::StandardInput, importText("erin:pw#http://127.0.0.1:1")).exitCode, 1);
     // An empty password line is refused before the new user name is saved, so the next status
     // still shows erin.
     EXPECT_EQ(run({"login", "--username", " frank "}, "\n").err.trimmed(), "请输入密码");
@@ -322,6 +390,10 @@
         {{"logs", "extra", "--help"}, ""},
         {{"logs", "-"}, "norvictl logs: unexpected argument -"},
         {{"import", "a", "b"}, "norvictl import: unexpected argument b"},
+        // For import "-" takes the place of the string, so only what follows it is surplus.
+        {{"import", "-", "b"}, "norvictl import: unexpected argument b"},
+        {{"import", "-", "--help"}, ""},
+        {{"import", "--", "a", "--help"}, "norvictl import: unexpected argument --help"},
         {{"import", "--ipv6"}, "norvictl import: option --ipv6 needs a value"},
         {{"login", "--username"}, "norvictl login: option --username needs a value"},
         {{"login", "-username", "u"}, "norvictl login: unknown option -username"},
